The tests of the pooled report hold their inputs too still. Each `PooledLine` case is built with k = 12 and checked with the symbol "g" at level 0.95, so a line that ignored the caller's symbol or level, or always wrote 12 studies, would still pass. Please cover other symbols, levels and study counts there. `PooledDetails` needs the same, including a result without Egger's test, without trim-and-fill, or without the tau2 and I2 intervals. `ApaLine` without an interval should also be checked for statistics written without the leading zero. The existing expectations must stay as they are.

The weakness is in the loop at the end of the `PooledLine` test. It calls `PooledLine(c.In, "g", 0.95)` for each case, so two of the function's three arguments are literals. The first argument, the `PoolResult`, comes from the `result` lambda, which sets `r.K = 12` and `r.QDf = 11` for every case. The cases can vary the model, the test, tau2 and p, but not the symbol, the level or the number of studies.

That matters because the symbol and the level are what the caller chooses, and both appear in the text. An implementation that wrote "g" and "95%" as fixed strings would satisfy the present cases. In a paper, an interval labelled with the wrong level is a wrong statement, and nothing else in the line would give it away.

Take the fixed-effect case as a first example. Today it expects "Fixed-effect meta-analysis, k = 12: g = 0.45, 95% CI [0.30, 0.60], p > .999; Q(11) = 18.53, I² = 41%". With k = 5, p = 0.0342, the symbol "d" and level 0.8, the expected text is "Fixed-effect meta-analysis, k = 5: d = 0.45, 80% CI [0.30, 0.60], p = .034; Q(4) = 18.53, I² = 41%". The estimate, its bounds, Q and I2 are the same numbers in both, so the words that differ come from the inputs that I vary.

The random-effects line names the level twice, once for the confidence interval and once for the prediction interval. A REML case with "d" at 0.9 therefore has to show "90% CI" and "90% prediction interval". If only one of them followed the argument, the whole-string comparison would fail. A second case, DL with Hartung-Knapp at 0.99 and k = 5, checks the same pair with the longer method name in front and with a two-letter symbol, "MD".

I want the symbol and level to belong to each case, because a separate loop with other literals would only repeat the weakness at a second pair of values. `Case` therefore gains `Symbol` and `Level`, and the loop passes them on. Both have default member initializers, "g" and 0.95, and they come after `Expected`. An existing row that gives only a result and a text remains valid aggregate initialization and still makes the call it makes now.

The alternative is to require both values in every row, in the order of the call. That would read a little better, but it would touch rows whose meaning does not change. With the defaults, a row that names a symbol and a level is visibly one that is about them.

For the number of studies, the lambda takes a last parameter `k` with the default 12. The degrees of freedom of Q become `k - 1`, so a case cannot claim five studies and still print "Q(11)". With the default this gives 11, as today. `K` is a `std::size_t` and `QDf` is an optional `double`, so I cast the difference explicitly, and I include `<cstddef>` because the test now names the type itself. The comment above the lambda says that k is 12, so it has to change as well.

The numbers built by the lambda do not form a consistent analysis. An I2 of 40.6 does not follow from Q = 18.526 with 4 degrees of freedom, and an interval at 99% would be wider than one at 80%. That is acceptable here, because these tests check how given fields are written and not how they are computed. Keeping the bounds fixed while the level moves also makes it plain that the report only labels the interval.

`ApaLine` has a similar but smaller gap. The row for a statistic without an interval is `d_av` with 0.5, level 0.95 and the flag false, which gives "d_av = 0.50". The flag and the missing interval are independent fields, so I add two rows where both apply. An `r` of -0.45 must give "r = -.45", and a `CLES` of 0.998 must give "CLES = 1.00", because a value that rounds to 1 has no leading zero to drop. Their levels are 0.99 and 0.9, and neither may leave a trace in the text.

For `PooledDetails`, the check that closes the existing test passes an empty result and two null pointers and expects an empty string. That settles the case where nothing is there. It says nothing about one part being absent while the others are present, and that is where a joined text tends to end up with a stray or missing separator. The header describes Q's test, the intervals, Egger's test and trim-and-fill as each written where there is one, so these combinations are part of what the function promises.

I give this its own test and leave the existing one alone. It uses k = 5, which means 4 degrees of freedom for Q and 3 for Egger's t, since the t of that test has k - 2. The symbol is "d", the level is 0.99, and three studies are filled on the right with a negative estimate. The level stands three times in the full text: for tau2, for I2 and for the filled estimate.

The expected text is put together from three strings: the heterogeneity part, Egger's part and the trim-and-fill part, where the last two carry their leading "; ". The four combinations of the two pointers then share one source of truth. With `&egger` and `nullptr`, for example, the result must end in "p = .236", and with `nullptr` for both it must end in "I² 99% CI [41%, 92%]". A last check clears the four interval fields and expects just "Q(4) = 18.53, p = .034".

I keep to cases whose text follows from the documented format or from expectations that the tests already hold. The rounding of 18.526 to 18.53, of 40.6 to 41% and of 0.0314 to 0.031 is already described there, and only its use for the bounds of tau2 and I2 is new. The implementation probably handles all of this correctly now, so I expect no change outside the tests. What they gain is that a constant in place of an argument makes them fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
         {{"OR", 12.345, 3.2, 47.61, 0.8, false}, "OR = 12.35, 80% CI [3.20, 47.61]"},
         // no interval: the statistic alone
         {{"d_av", 0.5, kNaN, kNaN, 0.95, false}, "d_av = 0.50"},
+        // the leading-zero rule holds without an interval too, and the level leaves no trace
+        {{"r", -0.45, kNaN, kNaN, 0.99, true}, "r = -.45"},
+        {{"CLES", 0.998, kNaN, kNaN, 0.9, true}, "CLES = 1.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApaLine(c.In), c.Expected);
@@ -47,13 +51,15 @@
     using talvern::stats::PoolModel;
     using talvern::stats::PoolResult;
     using talvern::stats::PoolTest;
-    // Builds a PoolResult with k = 12 and fixed numbers, varying model, test, tau2 and p. The
-    // prediction interval is set only when tau2 is given, so the fixed-effect case has none.
-    const auto result = [](PoolModel model, PoolTest test, std::optional<double> tau2, double p) {
+    // Builds a PoolResult with fixed numbers, varying model, test, tau2, p and k, which is 12 unless
+    // given; Q has k - 1 degrees of freedom. The prediction interval is set only when tau2 is given,
+    // so the fixed-effect cases have none.
+    const auto result = [](PoolModel model, PoolTest test, std::optional<double> tau2, double p,
+                           std::size_t k = 12) {
         PoolResult r;
         r.Model = model;
         r.Test = test;
-        r.K = 12;
+        r.K = k;
         r.Valid = true;
         r.Estimate = 0.4512;
         r.CiLower = 0.2987;
@@ -62,7 +68,7 @@
         r.Tau2 = tau2;
         r.I2 = 40.6;
         r.Q = 18.526;
-        r.QDf = 11;
+        r.QDf = static_cast<double>(k - 1);
         if (tau2) {
             r.PiLower = 0.0512;
             r.PiUpper = 0.8466;
@@ -72,6 +78,9 @@
     struct Case {
         PoolResult In;
         const char *Expected;
+        // What the caller passes beside the result; a row names them where they are its point.
+        const char *Symbol = "g";
+        double Level = 0.95;
     };
     // p is written as "< .001" below .001, "> .999" above .999, and to three decimals otherwise.
     // An I2 of 40.6 becomes "41%", and a tau2 of 0.0314 gets three decimals, "0.031".
@@ -86,9 +95,22 @@
         // a fixed-effect model: Q instead of tau2, no prediction interval
         {result(PoolModel::FE, PoolTest::Z, std::nullopt, 0.9996),
          "Fixed-effect meta-analysis, k = 12: g = 0.45, 95% CI [0.30, 0.60], p > .999; Q(11) = 18.53, I\u00b2 = 41%"},
+        // the caller's symbol, and the caller's level for both intervals
+        {result(PoolModel::REML, PoolTest::Z, 0.0314, 0.0342),
+         "Random-effects meta-analysis (REML), k = 12: d = 0.45, 90% CI [0.30, 0.60], p = .034; tau\u00b2 = 0.031, "
+         "I\u00b2 = 41%; 90% prediction interval [0.05, 0.85]",
+         "d", 0.9},
+        // another number of studies as well
+        {result(PoolModel::DL, PoolTest::Knha, 0.0314, 1e-5, 5),
+         "Random-effects meta-analysis (DL, Hartung-Knapp), k = 5: MD = 0.45, 99% CI [0.30, 0.60], p < .001; "
+         "tau\u00b2 = 0.031, I\u00b2 = 41%; 99% prediction interval [0.05, 0.85]",
+         "MD", 0.99},
+        {result(PoolModel::FE, PoolTest::Z, std::nullopt, 0.0342, 5),
+         "Fixed-effect meta-analysis, k = 5: d = 0.45, 80% CI [0.30, 0.60], p = .034; Q(4) = 18.53, I\u00b2 = 41%",
+         "d", 0.8},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PooledLine(c.In, "g", 0.95), c.Expected);
+        EXPECT_EQ(PooledLine(c.In, c.Symbol, c.Level), c.Expected);
 }
 
 TEST(PooledDetails, QTau2IntervalEggerAndTrimFill) {
@@ -130,4 +152,42 @@
     EXPECT_EQ(PooledDetails(PoolResult{}, nullptr, nullptr, "g", 0.95), "");
 }
 
+TEST(PooledDetails, SymbolLevelCountsAndAbsentParts) {
+    using talvern::number_text::PooledDetails;
+    using namespace talvern::stats;
+    // k = 5: four degrees of freedom for Q, three for Egger's t.
+    PoolResult r;
+    r.Valid = true;
+    r.K = 5;
+    r.Q = 18.526;
+    r.QDf = 4;
+    r.QPval = 0.0342;
+    r.Tau2CiLower = 0.0314;
+    r.Tau2CiUpper = 0.6203;
+    r.I2CiLower = 40.6;
+    r.I2CiUpper = 91.6;
+    const EggerResult egger{true, -1.2349, 0.2361, 3.0, false};
+    TrimFillResult filled;
+    filled.Valid = true;
+    filled.K0 = 3;
+    filled.FilledSide = Side::Right;
+    filled.Filled.Estimate = -0.1912;
+    filled.Filled.CiLower = -0.3702;
+    filled.Filled.CiUpper = -0.0123;
+    const std::string spread =
+        "Q(4) = 18.53, p = .034; tau\u00b2 99% CI [0.031, 0.620], I\u00b2 99% CI [41%, 92%]";
+    const std::string eggerText = "; Egger's test t(3) = -1.23, p = .236";
+    const std::string filledText =
+        "; trim-and-fill: 3 studies filled on the right, d = -0.19, 99% CI [-0.37, -0.01]";
+    // An absent part takes its separator with it and leaves the others as they are.
+    EXPECT_EQ(PooledDetails(r, &egger, &filled, "d", 0.99), spread + eggerText + filledText);
+    EXPECT_EQ(PooledDetails(r, &egger, nullptr, "d", 0.99), spread + eggerText);
+    EXPECT_EQ(PooledDetails(r, nullptr, &filled, "d", 0.99), spread + filledText);
+    EXPECT_EQ(PooledDetails(r, nullptr, nullptr, "d", 0.99), spread);
+    // Without the intervals of tau2 and I2, Q's test stands alone.
+    r.Tau2CiLower = r.Tau2CiUpper = std::nullopt;
+    r.I2CiLower = r.I2CiUpper = std::nullopt;
+    EXPECT_EQ(PooledDetails(r, nullptr, nullptr, "d", 0.99), "Q(4) = 18.53, p = .034");
+}
+
 } // namespace
